The drawing code of CIconButton works out for itself where a state's cell begins in the cached strip at each point that needs it: when a cell is copied to the window, and when the background, skin frame, icon and title are drawn. These copies have to agree, or a state shows the wrong pixels. The title geometry is also hard to read, because long float conversions bury the arithmetic. State the cell layout once and make the title geometry easy to read. What the button draws must stay exactly the same in all four states.

The button keeps a strip of cells in m_memDC, one per state, and a cell's position is its index times the button's width. That rule is written out five times. DrawControl uses m_state.Get() * width as the source x of its BitBlt. RenderCells uses i * width for the background copy, again for the skin frame's destination, again for the icon and once more for the title. The skin frame also spells out the right edge as (i + 1) * width. Nothing is wrong with the results, but the writer and the reader of the cache agree only because five expressions happen to match.

The second awkwardness is in the float geometry. GDI+ takes the title's layout as a RectF, while the button's rectangles hold integers, so static_cast<Gdiplus::REAL> appears seven times: once where the title is shifted into its cell and six times in TitleBox. In the box's initialiser the casts take more room than the values, and the offset of 1 on left and top is easy to miss.

I want one function that answers where a state's cell is, and the natural answer is a CRect. DrawImageFrame already takes its destination as one, and the other users only need its left and top. A function returning just the x offset would be smaller, but the skin frame would still have to build the rectangle, and the zero top would stay an unstated assumption in each BitBlt. For the floats, a short conversion function is enough. Both belong in the unnamed namespace beside TitleGap, since they need no member of the button and the class declaration can stay as it is.

It is tempting to go further and merge the two loops in RenderCells, since both run over FrameCount and would now start with the same rectangle. I leave them separate. The first loop lays down the background and skin of all the cells before the second draws any icon or title. A title that is not cut can probably run past its cell's edge, and in a merged loop the next background copy would then wipe the part that spilled over. That would change pixels, which this cleanup must not do. The early return for an empty title also sits between the loops and skips the icon as well, so merging would need an extra condition.

A button 80 wide and 28 high shows that the numbers hold. For state 2, DrawControl today copies from x 160 and y 0, and the skin frame goes to the rectangle 160, 0, 240, 28. StateCell(2, 80, 28) returns exactly that rectangle, so its left gives 160 to both copies, to the icon and to the title, and its top gives the 0 that was a literal. State 0 gives 0, 0, 80, 28, so the first cell still starts at the strip's origin.

The title geometry can be checked the same way. With a text rectangle starting at 9 and an icon at 90, roomEnd is 90 less TitleGap, which is 84. If the title has to be cut, box.X becomes 9 plus 6, which is 15, and the width is 69. ToReal performs the same cast on the same integers, and the additions and subtractions keep their order, so there is no new rounding. The 1 is still added to left and top as an integer before the conversion.

One comment needs to follow the code. The remark above the TitleBox call says the box is only shifted by i * width, and that expression no longer appears in the loop, so it should speak of shifting the box to each cell. The example in DrawControl about copying state 2 from x 160 remains correct and can stay.

No caller has to change, because the public functions keep their signatures and behaviour. The tests that already construct CIconButton should pass unmodified. The property worth pinning is that each state shows its own skin frame, icon frame and title colour at the same place in the button. A state other than 0 matters most there, because an error in the cell offset has no effect in the first cell.

@@ -17,6 +17,15 @@
 namespace {
     // Between a title cut short and the icon after it, and the button's edge before it.
     constexpr Gdiplus::REAL TitleGap = 6;
+
+    // Where the cell of a state lies in the cache, for a button of the given size.
+    CRect StateCell(int state, int width, int height)
+    {
+        return CRect(state * width, 0, (state + 1) * width, height);
+    }
+
+    // GDI+ lays text out in floats, while the button's rectangles hold integers.
+    Gdiplus::REAL ToReal(int value) { return static_cast<Gdiplus::REAL>(value); }
 }
 
 CIconButton::CIconButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -59,7 +68,8 @@
     // With m_update set the cells are reused. In a button 80 wide, state 2 is copied from x 160.
     if (!m_update)
         RenderCells(dc, width, height);
-    ::BitBlt(dc, m_rect.left, m_rect.top, width, height, m_memDC, m_state.Get() * width, 0, SRCCOPY);
+    const CRect cell = StateCell(m_state.Get(), width, height);
+    ::BitBlt(dc, m_rect.left, m_rect.top, width, height, m_memDC, cell.left, cell.top, SRCCOPY);
 }
 
 void CIconButton::RenderCells(HDC& dc, int width, int height)
@@ -69,42 +79,43 @@
     // The background has to go in first, because the skin, the icon and the title are blended over
     // it.
     for (int i = 0; i < FrameCount; ++i) {
-        ::BitBlt(m_memDC, i * width, 0, width, height, dc, m_rect.left, m_rect.top, SRCCOPY);
+        const CRect cell = StateCell(i, width, height);
+        ::BitBlt(m_memDC, cell.left, cell.top, width, height, dc, m_rect.left, m_rect.top, SRCCOPY);
         if (m_image) {
-            MRender::DrawImageFrame(graphics, m_image, CRect(i * width, 0, (i + 1) * width, height), m_frameWidth * i,
-                0, m_frameWidth, m_frameHeight, m_frameSize);
+            MRender::DrawImageFrame(
+                graphics, m_image, cell, m_frameWidth * i, 0, m_frameWidth, m_frameHeight, m_frameSize);
         }
     }
     if (m_title.IsEmpty())
         return;
     ButtonTitle title(*this);
     // The box does not depend on the state, so it is worked out before the loop and only shifted
-    // by i * width.
+    // to each cell.
     const Gdiplus::RectF box = TitleBox(title, graphics);
     const Gdiplus::Color colors[FrameCount] = { m_textColor, m_hoverColor, m_pressedColor, m_disabledColor };
     for (int i = 0; i < FrameCount; ++i) {
+        const CRect cell = StateCell(i, width, height);
         if (m_icon) {
             // A single-frame icon serves every state; a longer strip is read at the index of the
             // cell.
             int sourceX = m_iconFrameCount == 1 ? 0 : m_iconFrameWidth * i;
             graphics.DrawImage(m_icon,
-                Gdiplus::Rect(i * width + m_iconRect.left, (height - m_iconHeight) / 2, m_iconFrameWidth, m_iconHeight),
+                Gdiplus::Rect(cell.left + m_iconRect.left, (height - m_iconHeight) / 2, m_iconFrameWidth, m_iconHeight),
                 sourceX, 0, m_iconFrameWidth, m_iconHeight, Gdiplus::UnitPixel);
         }
         Gdiplus::SolidBrush brush(colors[i]);
-        title.Draw(graphics, m_title,
-            Gdiplus::RectF(static_cast<Gdiplus::REAL>(i * width) + box.X, box.Y, box.Width, box.Height), brush);
+        title.Draw(graphics, m_title, Gdiplus::RectF(ToReal(cell.left) + box.X, box.Y, box.Width, box.Height), brush);
     }
 }
 
 Gdiplus::RectF CIconButton::TitleBox(ButtonTitle& title, Gdiplus::Graphics& graphics) const
 {
-    Gdiplus::RectF box(static_cast<Gdiplus::REAL>(m_textRect.left + 1), static_cast<Gdiplus::REAL>(m_textRect.top + 1),
-        static_cast<Gdiplus::REAL>(m_textRect.Width()), static_cast<Gdiplus::REAL>(m_textRect.Height()));
+    Gdiplus::RectF box(ToReal(m_textRect.left + 1), ToReal(m_textRect.top + 1), ToReal(m_textRect.Width()),
+        ToReal(m_textRect.Height()));
     // An icon before the title's middle leads it; only one that follows it can be reached.
     if (!m_icon || m_iconRect.left <= m_textRect.CenterPoint().x || m_iconRect.left >= m_textRect.right)
         return box;
-    const Gdiplus::REAL roomEnd = static_cast<Gdiplus::REAL>(m_iconRect.left) - TitleGap;
+    const Gdiplus::REAL roomEnd = ToReal(m_iconRect.left) - TitleGap;
     // A centred title ends at half the sum of both widths past the box's start: in a box at 10
     // that is 100 wide, a title 60 wide ends at 90. It stays centred with an icon at 100, where
     // the room ends at 94, but not with one at 90.
@@ -113,7 +124,7 @@
     title.CutToLayout();
     // With the icon at 90 the room ends at 84; a text rectangle starting at 9 then gives a box
     // from 15 that is 69 wide.
-    box.X = static_cast<Gdiplus::REAL>(m_textRect.left) + TitleGap;
+    box.X = ToReal(m_textRect.left) + TitleGap;
     box.Width = roomEnd - box.X;
     return box;
 }
